The end-to-end port tests cover a Com1 that comes from ports.conf or from the port dialog, but none covers the case where NAMELOR_COM1 names a device as well. The environment is meant to win over the user's assignment, and a mistake in that order would go unnoticed here. Please cover it with the whole program running: a local device from the environment, a network port from the environment, and a network port from the environment that refuses the connection while the assigned device works. The first two reads must also leave ports.conf as it was.

The comment at the top of the file lists what these tests exercise, and its last entry is the network port that refuses the connection: the open-error box names the host, the TCP port and the reason, and no dialog comes up. The refused case itself takes its URL from ports.conf. There, Com1 has a single source, so the test says nothing about what happens when two sources disagree.

The program does have a second source. `SerialPort` documents that the user's assignments are consulted at each open after the environment's NAMELOR_COM1..4, and `Program` takes its environment lookup from the process by default. So when both are set, NAMELOR_COM1 should decide and ports.conf should be ignored for that open. That order is a promise to whoever starts the program with the variable set, and it deserves a case with the real windows and a real simulator.

Consider ports.conf with Com1 set to a path such as `ttyUSB-unplugged` in the scratch folder, and NAMELOR_COM1 set to the simulator's pty link. With the documented order the read uses the link, the port dialog stays away and the editor shows the simulator's names. If somebody swapped the two lookups, the program would try the absent path and the port dialog should come up. The refused case would still pass after such a swap, because its two lookups never compete. A new case that expects `portDialogShown` to be 0 would catch it.

Each new case therefore needs the two sources to point at different places, with the choice showing in the result. For the two successful reads, the assigned device is absent and the environment's port is the simulator. For the failing one it is the other way round: the assigned device is the working pty and the environment names a refused TCP port. The last arrangement matters because a program that quietly fell back to ports.conf after a failed open would read the names and show the editor. That would hide a wrong setting from the user, so the case expects `editorShown` to stay false.

All three cases need the same preparation, so I want one fixture helper, `GiveCom1`, that takes the assigned device and the environment's device. It saves the first through `SavePortAssignments` and puts the second into NAMELOR_COM1 with `qputenv`. Passing both in one call makes each test state the conflict in a single line. I prefer this to setting `program->state.portAssignments` directly, since the file on disk is what a user really has and the program is then started with both sources in place.

Leaving the variable set would be dangerous for later tests in the same process. `ProgramFixture::TearDown` already unsets NAMELOR_COM1, so the helper needs no cleanup of its own, and that also holds when an assertion ends a test early. The helper has to be called before `ShowProgram`, so that the assignment is on disk before the program is made.

The refused case gets its TCP port by listening on loopback, noting the port number and closing the socket. The new failing case needs exactly such a port, so I move those steps into a helper, `RefusingTcpPort`, which returns the number. An `ASSERT` that ends a function cannot be used in one that returns an int, so the helper uses `EXPECT_GE` on the descriptor and closes it only when it is valid. `ListenLoopback` sets the number only when it succeeds, so a failure returns 0, and both tests assert that the number is greater than 0 before going on. The present check keeps its strength: a failed listen still stops the test there.

While the transfer window is in front, the driver in `Run` records only the status bar text. I also want the name the serial device was really opened with at that moment, so I add `deviceDuringTransfer`, filled from `p.serial.Name()`. `PortDevice` documents this as the name last opened, a path or a URL, so one field serves the pty and the network case. Checking the name during the transfer is more direct than inferring it from the names that arrive. I leave the status bar text out of the new cases, because its wording for a port given by the environment is a separate matter and the device name already answers the question.

In the pty case, I expect `deviceDuringTransfer` to equal the link; in the network case, the `rfc2217://127.0.0.1:` URL with the port the simulator took. Both also expect an empty `log`, so that no error box comes up on the way, and call `ExpectTheSimulatorsNames` so that the read is known to have finished. The network variant is worth its own case, since the value of the variable then has to reach the network backend rather than the local one.

Both successful reads also compare the contents of ports.conf before and after. NAMELOR_COM1 is a temporary override, and writing it into the user's file would change what the next start without the variable does. I compare with what was read just before the program started rather than with a literal text, because these cases care about the file being left alone and not about its layout.

For the refused environment port, I check that the first box contains `Com1 (` followed by the URL and a closing parenthesis. The existing refused case already pins the whole sentence, so repeating it would add nothing here. `DevicePath` is documented as the path of the last open, successful or not, so it can confirm that the URL was the last thing tried. An expectation that no port dialog came up completes the case.

I deliberately leave out an absent local device named by the environment. Whether the program should offer the port dialog there, when an assignment made in it could not take effect, is a question about behaviour that I would have to settle first. Nothing in the program itself needs to change for the three cases, and the comment at the top gets an entry for them so that the list of scenarios stays complete.

@@ -9,6 +9,10 @@
 //     in the status bar during the transfer, and the read runs through it.
 //   - A network port that refuses the connection: the open-error box names
 //     the host, the TCP port and the reason; no dialog comes up.
+//   - Com1 given by NAMELOR_COM1 as well as by ports.conf: the environment's
+//     device or network port is the one opened, also when it refuses the
+//     connection and the assigned device would work; a read through it leaves
+//     ports.conf as it was.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -75,6 +79,25 @@
     const QString url = sim.StartListening(SimulatorOptions());
     EXPECT_TRUE(url.startsWith(QStringLiteral("rfc2217://127.0.0.1:"))) << url.toStdString();
     return url.section(QLatin1Char(':'), -1).toInt();
+  }
+
+  // Gives Com1 two devices before the program starts: `assigned` in the
+  // user's ports.conf and `fromEnvironment` in NAMELOR_COM1 (unset again by
+  // the fixture's TearDown).
+  void GiveCom1(const std::string& assigned, const std::string& fromEnvironment) {
+    PortAssignments ports;
+    ports.devices[0] = assigned;
+    ASSERT_TRUE(SavePortAssignments(work / "config/namelor/ports.conf", ports));
+    qputenv("NAMELOR_COM1", QByteArray::fromStdString(fromEnvironment));
+  }
+
+  // A TCP port of loopback where nobody listens any more; 0 when none was had.
+  int RefusingTcpPort() {
+    int tcpPort = 0;
+    const int fd = nettest::ListenLoopback(tcpPort);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return tcpPort;
   }
 
   // Runs a menu command to its end. The port dialog, each time it comes up,
@@ -96,6 +119,7 @@
         QMetaObject::invokeMethod(p.port.IsOpen() ? p.fm5.Button1 : p.fm5.Button2, "click", Qt::QueuedConnection);
       } else if (modal == &p.fm4) {
         statusDuringTransfer = p.fm1.SB1->PanelText(1);
+        deviceDuringTransfer = p.serial.Name();
       } else if (modal == &p.fm3) {
         editorShown = true;
         p.fm3.accept();
@@ -115,6 +139,7 @@
   int portDialogShown = 0;
   QString reasonShown;
   QString statusDuringTransfer;
+  std::string deviceDuringTransfer;  // the path or URL the port was opened with
   bool editorShown = false;
 };
 
@@ -226,10 +251,8 @@
 }
 
 TEST_F(PortChoiceTest, ARefusedConnectionIsNamedInTheOpenErrorBox) {
-  int tcpPort = 0;
-  const int fd = nettest::ListenLoopback(tcpPort);
-  ASSERT_GE(fd, 0);
-  close(fd);  // nobody listens there now
+  const int tcpPort = RefusingTcpPort();
+  ASSERT_GT(tcpPort, 0);
   const std::string url = "rfc2217://127.0.0.1:" + std::to_string(tcpPort);
   PortAssignments assigned;
   assigned.devices[0] = url;
@@ -245,5 +268,49 @@
   EXPECT_FALSE(editorShown);
 }
 
+TEST_F(PortChoiceTest, TheEnvironmentsDeviceIsReadInPlaceOfTheAssignedOne) {
+  const std::string link = StartOnPty();
+  GiveCom1(work / "ttyUSB-unplugged", link);
+  const std::string portsConf = ReadFile(work / "config/namelor/ports.conf");
+  ShowProgram();
+
+  ASSERT_TRUE(Run(program->fm1.N8, [](PortDialog& d) { d.reject(); }));
+  EXPECT_EQ(portDialogShown, 0) << "the absent device of ports.conf was tried";
+  EXPECT_TRUE(log.empty()) << log.front();
+  ExpectTheSimulatorsNames();
+  EXPECT_EQ(deviceDuringTransfer, link);
+  EXPECT_EQ(ReadFile(work / "config/namelor/ports.conf"), portsConf);
+}
+
+TEST_F(PortChoiceTest, TheEnvironmentsNetworkPortIsReadInPlaceOfTheAssignedDevice) {
+  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(StartListening());
+  GiveCom1(work / "ttyUSB-unplugged", url);
+  const std::string portsConf = ReadFile(work / "config/namelor/ports.conf");
+  ShowProgram();
+
+  ASSERT_TRUE(Run(program->fm1.N8, [](PortDialog& d) { d.reject(); }));
+  EXPECT_EQ(portDialogShown, 0) << "the absent device of ports.conf was tried";
+  EXPECT_TRUE(log.empty()) << log.front();
+  ExpectTheSimulatorsNames();
+  EXPECT_EQ(deviceDuringTransfer, url);
+  EXPECT_EQ(ReadFile(work / "config/namelor/ports.conf"), portsConf);
+}
+
+TEST_F(PortChoiceTest, ARefusedEnvironmentPortDoesNotFallBackToTheAssignedDevice) {
+  const std::string link = StartOnPty();  // would answer, but is not asked
+  const int tcpPort = RefusingTcpPort();
+  ASSERT_GT(tcpPort, 0);
+  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(tcpPort);
+  GiveCom1(link, url);
+  ShowProgram();
+
+  ASSERT_TRUE(Run(program->fm1.N8, [](PortDialog& d) { d.reject(); }));
+  EXPECT_EQ(portDialogShown, 0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find("Com1 (" + url + ")"), std::string::npos) << log[0];
+  EXPECT_EQ(program->port.DevicePath(), url);
+  EXPECT_FALSE(editorShown);
+}
+
 }  // namespace
 }  // namespace namelor
